The connection tests never read with `readAvailable`, the call that takes what has already arrived without waiting, or wait on `pollFd` as an event loop would. A mistake there could lose bytes that an earlier `readFull` took along, or stall a caller that must not block, and the tests would still pass.

Please cover reading this way on a dialled connection: bytes left behind by `readFull`, data followed by the end of the stream, an expired write deadline, a quiet socket while a read deadline is pending, and a stream of several megabytes that must arrive whole.

`Conn` offers two ways to read. `readFull` blocks until its buffer is full, and `readAvailable` returns what is already there, with zero meaning that nothing has arrived. The second is paired with `pollFd`, so that a caller can wait in `poll()` and then read. The tests on the `Connected` fixture use `readFull` for their reads on the client side, so the non-blocking path has no check of its own. That is the gap I want to close.

The risky part is where the two paths meet. A read may take more from the socket than it was asked for, and `TcpConn` keeps the surplus in a small buffer for the next reads. Those bytes are no longer in the kernel, so `poll()` does not report them. The contract in `net.h` therefore says that `readAvailable` comes first and the wait second. A `readAvailable` that skipped the buffer would lose or delay data, and no test that sticks to `readFull` would notice.

Because several cases need the same order of calls, I put it in one fixture helper, `readArrived(max)`. It calls `readAvailable`, returns the bytes if there are any, passes an error on, and polls `pollFd()` only after a zero. The poll is bounded at 5000 ms, and running out of time becomes an error that says nothing arrived. A broken connection then fails the test with a readable text instead of hanging it. The loop also copes with a wake-up that brings no data, since it simply reads and waits again.

The alternative is to call `readAvailable` directly after each `send` and expect the bytes to be there. On loopback that probably works almost every time, but it makes the test depend on delivery timing. Polling first and reading afterwards would be worse, because it would wait in vain for bytes that sit in the connection's own buffer. The helper avoids both problems and follows the documented order at the same time.

The first new case sends "abcdef" and reads two bytes with `readFull`, which gives "ab". Two calls of `readArrived(3)` must then give "cde" and "f". This pins down that the leftover bytes come out in order and that a small output buffer limits one call without dropping the rest. The result is the same whether `readFull` really read ahead or left the four bytes in the kernel, so the test does not depend on how much is buffered.

The same case then covers the end of the stream. The peer sends "gh" and shuts down its writing side. The next read must return "gh", and the one after it must fail with the text "EOF" and the kind `kEof`. The order matters here: an implementation that reported the end as soon as it saw it would swallow the last two bytes.

In `Deadlines`, the present lines send the single byte "y" under an expired write deadline and check that `readFull` still succeeds. After that, nothing is left to read. I send "yw" instead: `readFull(one)` takes the "y" as before, and `readArrived(1)` must return "w". The existing check stays, and the statement that a write deadline leaves reads alone now covers both ways of reading.

`EachReadEndsAtItsOwnDeadline` is the right place for the quiet socket. At the point I choose, a deadline one second ahead is set and `readOne()` has just consumed the only byte, so the socket's receive limit is probably still close to a second. A `readAvailable` that fell into an ordinary blocking receive would take about that long. The new check expects success with a count of zero in less than `kLate`, which is 400 ms. The wait that follows runs to an absolute instant, `deadline - 200ms`, so the extra call does not shift the checks after it.

The last case sends 8 MiB from a thread and collects it through `readArrived` in pieces of at most 64 KiB. That is likely more than the socket buffers hold, so the sender blocks and the reader goes through many rounds of reading and polling. An assertion that returned early would be dangerous here, because the `std::jthread` would join a sender still stuck in `send`. So a failed read records a failure and leaves the loop, and `conn.reset()` closes the socket before the join. `MSG_NOSIGNAL` keeps the sender from raising SIGPIPE in that situation.

I leave out how `readAvailable` behaves once the read deadline has passed. The class comment suggests that it fails like other operations, but that still has to be checked against the implementation before a test relies on it. The cases I add expect only what the interface states directly, and they need no new headers, since `poll`, `std::jthread` and `std::vector` are already in use.

@@ -100,6 +100,22 @@
     conn.emplace(std::move(*dialled));
     peer = listener.accept();
     ASSERT_GE(peer, 0);
+  }
+
+  // Reads at most `max` bytes as an event loop does: it takes what has
+  // arrived, and waits on the socket only when that is nothing.
+  Result<std::vector<std::uint8_t>> readArrived(std::size_t max) {
+    std::vector<std::uint8_t> out(max);
+    for (;;) {
+      const auto n = conn->readAvailable(out);
+      if (!n) return fail(n.error());
+      if (*n > 0) {
+        out.resize(*n);
+        return out;
+      }
+      pollfd pfd{conn->pollFd(), POLLIN, 0};
+      if (::poll(&pfd, 1, 5000) != 1) return fail("nothing arrived within 5s");
+    }
   }
 
   Listener listener;
@@ -293,6 +309,31 @@
   EXPECT_TRUE(none.error().is(ErrorKind::kEof));
 }
 
+// What readFull took beyond its own bytes does not make the socket readable,
+// so readAvailable has to hand it out before any wait.
+TEST_F(Connected, ReadAvailableTakesWhatHasArrivedThenReportsTheEnd) {
+  ASSERT_EQ(::send(peer, "abcdef", 6, 0), 6);
+  std::vector<std::uint8_t> two(2);
+  ASSERT_TRUE(conn->readFull(two));
+  EXPECT_EQ(two, bytes("ab"));
+  for (const std::string_view left : {"cde", "f"}) {
+    const auto got = readArrived(3);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, bytes(left));
+  }
+
+  // Bytes sent before the peer closed still come first.
+  ASSERT_EQ(::send(peer, "gh", 2, 0), 2);
+  ::shutdown(peer, SHUT_WR);
+  const auto last = readArrived(3);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, bytes("gh"));
+  const auto ended = readArrived(3);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), "EOF");
+  EXPECT_TRUE(ended.error().is(ErrorKind::kEof));
+}
+
 TEST_F(Connected, Deadlines) {
   const std::string ends = conn->localAddr() + "->" + conn->remoteAddr();
   std::vector<std::uint8_t> one(1);
@@ -316,8 +357,11 @@
   ASSERT_TRUE(conn->setDeadline(std::nullopt));
   ASSERT_TRUE(conn->setWriteDeadline(Clock::now() - 1s));
   EXPECT_FALSE(conn->write(bytes("x")));
-  ASSERT_EQ(::send(peer, "y", 1, 0), 1);
+  ASSERT_EQ(::send(peer, "yw", 2, 0), 2);
   EXPECT_TRUE(conn->readFull(one));
+  const auto rest = readArrived(1);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, bytes("w"));
   ASSERT_TRUE(conn->setDeadline(std::nullopt));
   EXPECT_TRUE(conn->write(bytes("z")));
   char got = 0;
@@ -360,6 +404,12 @@
   const auto deadline = Clock::now() + 1s;
   ASSERT_TRUE(conn->setDeadline(deadline));
   ASSERT_TRUE(readOne());
+  // In between, a read of what has arrived does not wait that limit out.
+  start = Clock::now();
+  const auto nothing = conn->readAvailable(one);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_EQ(*nothing, 0U);
+  EXPECT_LT(Clock::now() - start, kLate);
   std::this_thread::sleep_until(deadline - 200ms);
   failed = readOne();
   ASSERT_FALSE(failed);
@@ -401,6 +451,26 @@
   ASSERT_TRUE(conn->setDeadline(Clock::now() + 30s));
   ASSERT_TRUE(conn->write(data));
   reader.join();
+  EXPECT_TRUE(received == data);
+}
+
+// Reading and polling in turn loses nothing of a long stream.
+TEST_F(Connected, ReadAvailableFollowsALongStream) {
+  std::vector<std::uint8_t> data(8 << 20);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+
+  std::jthread sender([&] { (void)::send(peer, data.data(), data.size(), MSG_NOSIGNAL); });
+  std::vector<std::uint8_t> received;
+  while (received.size() < data.size()) {
+    const auto got = readArrived(64 << 10);
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      break;
+    }
+    received.insert(received.end(), got->begin(), got->end());
+  }
+  conn.reset();  // after a failed read the sender may still be blocked
+  sender.join();
   EXPECT_TRUE(received == data);
 }
 
